The start-at-login test runs the starter only from a bundle whose path inside the temporary folder has no space, while the installed bundle lives under a folder that has one. A quoting slip in the starter would therefore break real logins and still pass. The test should also cover a bundle under such a folder: where systemctl is missing, where no user manager answers, and where the daemon is not installed. It should also confirm that the helper that runs belongs to the starter's own bundle. The present cases must all stay.

The test builds one bundle, `Palisor-Helper.app/Contents`, directly inside a `QTemporaryDir`, copies `start-at-login` into its `Resources`, and puts a small script in `MacOS/Palisor-Helper` that writes `helper` to the journal. Each case then runs that one starter through `/bin/sh` and compares the journal with the expected calls. The bundle's position never varies between cases, so the table covers the daemon and systemctl conditions but says nothing about the path.

That matters because the starter is a shell script that has to work out where its own helper is. The test links `dirname` into the restricted `PATH`, so the script probably derives the location from its own path. An expansion that lacks quotes in such a script behaves correctly until the path contains a space. As I understand the layout, the install puts the helper bundle below an `Application Support` folder, so the condition the test leaves out is the normal one in production.

Take a temporary folder at `/tmp/x`. Today the starter is `/tmp/x/Palisor-Helper.app/Contents/Resources/start-at-login`. Quoted or unquoted, that path is one word to the shell, so with the daemon present and no systemctl a careless starter and a careful one both leave `helper` in the journal. The test cannot tell them apart.

With the second bundle, the starter is `/tmp/x/Application Support/Palisor/Palisor-Helper.app/Contents/Resources/start-at-login`. An unquoted expansion splits it into `/tmp/x/Application` and a second word beginning with `Support/`, so the helper is not found and the journal lacks its line. A correctly quoted starter gives `helper in Application Support/Palisor/Palisor-Helper.app`, which is what the new case expects.

The simplest approach would be to move the single bundle under the folder with the space. I prefer to keep the plain path as well, because then every present condition is still checked exactly where it is checked now, and a failure in only the spaced cases points straight at quoting. The case names say which situation failed, and they already reach the output through `SCOPED_TRACE`.

Having two bundles in the same temporary folder also makes another check possible. The test's comment promises that the starter runs the helper of its own bundle, but with one bundle and a bare `helper` in the journal there is nothing to confuse it with. I therefore let each helper script write its bundle's relative path, and each expected helper line names the bundle that the case starts. A starter that reached the wrong copy would then produce the wrong line instead of passing. The relative path is enough for this, and it keeps the random part of the temporary folder's name out of the expected values.

I considered running the whole table once per bundle. The expected journal depends on the bundle, so the table would need a placeholder or a substitution step, which is harder to read than explicit rows. A `bundle` member at the end of `Case` keeps each row self-contained. The spaced rows cover the two conditions in which the starter has to launch the helper, plus one in which the daemon is absent and the journal must stay empty. I leave the case with an answering user manager on the plain path, since its expected calls name the unit and not the bundle.

The setup needs a little rearranging. The `bin` folder is shared, so it is created once, while the `MacOS` and `Resources` folders, the copy of the starter and the helper script are made for each bundle. The helper scripts need `writeScript`, so that loop belongs after its definition. A small lambda, `inBundle`, builds the paths below `Contents`, so that the setup and the run agree on them. The script text puts the bundle's name inside double quotes, so the space in it reaches the journal unchanged.

Some details stay as they are on purpose. The starter is still run as an argument to `/bin/sh`, because running it directly would also test its mode and its first line, which is a separate question. `QProcess` passes the path as a single argument, so the space cannot be lost before the shell script begins. The journal file and the `bin` folder also keep plain paths, so a failure in a spaced case cannot come from the test's own scaffolding.

What the test should pin down is therefore this: the helper of the starter's own bundle runs from either location when systemctl is missing or when no user manager answers, and nothing runs from either location without the daemon. I expect the present starter to satisfy all of it, since a helper that failed to start from its installed folder would defeat the autostart entry, but that still has to be confirmed by running the test. No production file needs to change for this.

@@ -166,18 +166,22 @@
 // The autostart entry's starter hands over to the user unit where a systemd
 // user manager answers, and runs the helper of its own bundle elsewhere;
 // where the root daemon is not installed it starts neither.
+// The bundle may lie under a folder with a space in its name, as the
+// installed one does.
 TEST(InstallTreeTest, StarterUsesTheUserUnitOnlyWhereTheUserManagerAnswers)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString bundle = dir.filePath(QStringLiteral("Palisor-Helper.app/Contents"));
+    // Two copies of the bundle: one under a plain path, and one under a folder
+    // with a space in its name, as the install lays it out.
+    const QString plain = QStringLiteral("Palisor-Helper.app");
+    const QString spaced = QStringLiteral("Application Support/Palisor/Palisor-Helper.app");
+    const auto inBundle = [&](const QString& bundle, const QString& file) {
+        return dir.filePath(bundle + QStringLiteral("/Contents/") + file);
+    };
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString journal = dir.filePath(QStringLiteral("journal"));
-    for (const QString& folder : {bundle + "/MacOS", bundle + "/Resources", bin})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    const QString starter = bundle + QStringLiteral("/Resources/start-at-login");
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(PALISOR_TEST_SOURCE_DIR "/../helper/resources/start-at-login"), starter));
+    ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/dirname"), bin + QStringLiteral("/dirname")));
     const auto writeScript = [](const QString& path, const QByteArray& text) {
         QFile file(path);
@@ -186,7 +190,17 @@
         file.close();
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     };
-    writeScript(bundle + QStringLiteral("/MacOS/Palisor-Helper"), "echo helper >>\"$JOURNAL\"\n");
+    for (const QString& bundle : {plain, spaced}) {
+        SCOPED_TRACE(bundle.toStdString());
+        for (const char* folder : {"MacOS", "Resources"})
+            ASSERT_TRUE(QDir().mkpath(inBundle(bundle, folder)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PALISOR_TEST_SOURCE_DIR "/../helper/resources/start-at-login"),
+                                inBundle(bundle, QStringLiteral("Resources/start-at-login"))));
+        // Each helper names its bundle, so that a starter reaching into the
+        // other copy shows.
+        writeScript(inBundle(bundle, QStringLiteral("MacOS/Palisor-Helper")),
+                    "echo \"helper in " + bundle.toUtf8() + "\" >>\"$JOURNAL\"\n");
+    }
 
     // The system root in which the daemon is installed or not.
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -200,19 +214,34 @@
         bool hasSystemctl;
         bool managerAnswers;
         QStringList journal;
+        QString bundle;
     };
     for (const Case& c :
-         {Case{"no systemctl", true, false, false, {"helper"}},
-          Case{"no user manager", true, true, false, {"systemctl --user show-environment", "helper"}},
+         {Case{"no systemctl", true, false, false, {"helper in " + plain}, plain},
+          Case{"no systemctl, a space in the path", true, false, false, {"helper in " + spaced}, spaced},
+          Case{"no user manager",
+               true,
+               true,
+               false,
+               {"systemctl --user show-environment", "helper in " + plain},
+               plain},
+          Case{"no user manager, a space in the path",
+               true,
+               true,
+               false,
+               {"systemctl --user show-environment", "helper in " + spaced},
+               spaced},
           Case{"user manager",
                true,
                true,
                true,
                {"systemctl --user show-environment",
                 "systemctl --user import-environment DISPLAY WAYLAND_DISPLAY XAUTHORITY",
-                "systemctl --user start zz.tolvane.PalisorHelper.service"}},
-          Case{"no daemon, user manager", false, true, true, {}},
-          Case{"no daemon, no systemctl", false, false, false, {}}}) {
+                "systemctl --user start zz.tolvane.PalisorHelper.service"},
+               plain},
+          Case{"no daemon, user manager", false, true, true, {}, plain},
+          Case{"no daemon, no systemctl", false, false, false, {}, plain},
+          Case{"no daemon, a space in the path", false, false, false, {}, spaced}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(daemonPlist);
         if (c.daemonInstalled) {
@@ -232,7 +261,8 @@
         environment.insert(QStringLiteral("JOURNAL"), journal);
         environment.insert(QStringLiteral("PALISOR_ROOT"), root);
         run.setProcessEnvironment(environment);
-        run.start(QStringLiteral("/bin/sh"), {starter});
+        run.start(QStringLiteral("/bin/sh"),
+                  {inBundle(c.bundle, QStringLiteral("Resources/start-at-login"))});
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_EQ(readText(journal).split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.journal);
